The browse view tests promise that commands reach the models as row-level inserts, removals or moves, but they barely check it. They count resets on three models and moves on the table alone. A group move that reached the tree as a removal plus an insertion would pass, even though a selection on that group would be lost.

The tests should pin which rows a command inserts, removes or moves in the tree, the table and the sorted table. They should also cover a selected group that is moved, binned and restored, commands on a sorted table, and live search results.

The row-by-row test exists to prove that commands arrive as precise row signals. What it measures is weaker: an array of three reset counters, one each for the tree, the table and the sorted table, plus a single `moves` counter connected to the table's `rowsMoved`. The names listed after each command show the final state, and the counters show that no reset happened. Apart from the two reorders, nothing records which signal carried a change.

`QAbstractItemModelTester` in fatal mode does not close that gap. It aborts when a model's signals and its state disagree, and a removal followed by an insertion is perfectly consistent. The difference only matters to whoever holds a persistent index. A move carries the index along, whereas a removal invalidates it and the selection goes with it.

Take the group Home as an example. It is created as the third child of the top group and then moved under the first top-level group. If the tree sent that move as `rowsRemoved` and then `rowsInserted`, the child names would still read Deep and Home, and the reset counters would still be 0, 0, 0. With the sent signals written down, the correct sequence reads "insert 0/2", "move 0/2 > 0/0/1". The faulty one reads "insert 0/2", "remove 0/2", "insert 0/0/1" and fails.

The table has a smaller version of the same weakness. The two reorders of the new entry must bring `moves` to 2, but the counter does not say which rows moved or where to. The persistent indexes cover part of that. An exact record of "move 3 > 0" and "move 0 > 4" covers the rest. The 4 is right for four rows, because `rowsMoved` gives the destination as it counts before the move, and the end is therefore one past the last row.

I considered adding more counters, one per signal and model. That would need nine more integers beside the resets and would still lose the order and the row numbers. `QSignalSpy` keeps the arguments, but each spy watches one signal, so the order between an insertion and a move is lost. A small recorder per model, which appends one short text per signal, keeps kind, rows and order together and reads well in a failure message.

That recorder is `RowLog`. It writes a row as its path from the top level, so tree and table rows share one notation: a table row is just "3", and a child of the top group is "0/2". I use row numbers rather than group names because the path can then be built from the indexes alone, and a renamed group does not change it. `take()` returns what has gathered and empties the log, so each check compares everything sent since the previous one.

Its lambdas capture `this`, so the connections need a lifetime of their own. I connect through a `QObject` member used as the context, and when the log goes out of scope the connections go with it. The member is declared last so that it is destroyed first, before the list the lambdas append to.

Moves between parents need some care. When a group leaves a position ahead of its new parent, Qt reports that parent at its row after the move, while the destination row still counts as before it. Such a path is correct but awkward to read. I therefore choose steps in which neither parent shifts, for instance deleting a group that is nested one level down instead of a sibling of the bin.

In the existing test the reset checks must not become weaker. Where a log is compared whole, a "reset" entry breaks the comparison, which is at least as strict as a count of zero. The exact signals of the long undo and redo walk are not worth spelling out, so there I only require that each log holds something and contains no reset. After the lock and the unlock, the tree's log must be exactly two resets, which takes the place of the comparison with `before[0] + 2`.

Choosing a group with `selectGroup` resets the table on purpose. The existing code deals with that by taking `before` just after the top group is selected again. I empty the table's and the proxy's logs at the same point, and I use the moment to check that the tree lost the permanently deleted group as a single "remove 0/1".

The first new test follows a selected group through nesting, reordering, deletion to the bin, restoring, a move back to the top level and one more reorder. After each step the persistent index must still name the group, `selectedGroup()` must return it, and the table must keep listing its one entry without any signal of its own. For the deletion the tree sends "insert 0/1" for the bin and then "move 0/0/0 > 0/1/0". The restore appends the group as the last child, which is how a restored entry already behaves.

The second new test sorts by title, because only then do the table and the proxy report different rows. Renaming apple to zebra sends nothing from the table and "move 0 > 3" from the proxy. Moving W1 into the listed group is "insert 3" in the table but "insert 2" in the proxy, ahead of zebra. Deleting Item 9 is "remove 1" against "remove 0". Renaming "item 10" to "item 11" leaves the order alone, so neither model may send a row signal. I use W1 rather than a freshly created entry because its title is settled before it arrives. Whether a new entry is announced with its title already in place would still have to be checked.

The third new test covers search results. An entry that starts to match is inserted at row 1, one that stops matching is removed from there, and one that is edited but still matches sends nothing. Deleting a match removes its row while the tree gains the bin, and undo reverses both. I leave out moving one result past another in a two-row list, since either row could rightly be the one reported as moved.

All the expected sequences rest on what the models promise in their own headers: the tree turns the session's signals into the matching begin and end calls, and the table syncs with the fewest inserts, removals and moves. The program itself needs no change for this. The header comment speaks of counted resets, so it has to describe the recorded signals instead, and `<array>` gives way to `<utility>` for `std::exchange`.

@@ -2,9 +2,10 @@
  * Drives a BrowseView through its DatabaseSession and checks what the group tree, entry table and
  * sort proxy show. The fixture builds a test rig and a session over the rig's services, and each
  * test adopts a vault and then issues commands through the session, by keyboard or by header
- * clicks. QAbstractItemModelTester runs in fatal mode over the models while modelReset signals are
- * counted, so any command must arrive as row-level inserts, removals or moves. A separate test
- * checks which typed addresses urlToOpen agrees to open.
+ * clicks. QAbstractItemModelTester runs in fatal mode over the models while the row signals and
+ * resets they send are written down or counted, so a command must arrive as row-level inserts,
+ * removals or moves, and mostly as exactly the rows it touches. A separate test checks which typed
+ * addresses urlToOpen agrees to open.
  */
 #include "ui/BrowseView.h"
 #include "ui/OpenUrl.h"
@@ -29,18 +30,62 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <array>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::ui;
 using quillon::test::tableTitles;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // In this mode the tester aborts at the first mismatch between a model's signals and its state, so
 // a faulty row signal fails at the command that sent it.
 constexpr auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// Writes down the inserts, removals, moves and resets one model sends, in order: "insert 3",
+// "remove 1", "move 3 > 0", "reset". The tester accepts a move sent as a removal and an insertion,
+// although a selection would not survive it; this log tells the two apart. A row is written as its
+// path from the top level, so the third child of the first top-level row reads "0/2". As in
+// QAbstractItemModel::rowsMoved, the row a move goes to counts as before the move.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             sent_ << QStringLiteral("insert %1").arg(rows(parent, first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             sent_ << QStringLiteral("remove %1").arg(rows(parent, first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                             sent_ << QStringLiteral("move %1 > %2").arg(rows(from, first, last), rows(to, row, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { sent_ << QStringLiteral("reset"); });
+    }
+    // Hands over what was sent since the last call and starts afresh.
+    QStringList take() { return std::exchange(sent_, {}); }
+
+private:
+    static QString rows(const QModelIndex& parent, int first, int last)
+    {
+        QString out = QString::number(first);
+        if (last != first)
+            out += QStringLiteral("-%1").arg(last);
+        for (QModelIndex up = parent; up.isValid(); up = up.parent())
+            out.prepend(QStringLiteral("%1/").arg(up.row()));
+        return out;
+    }
+
+    QStringList sent_;
+    // Ends the connections with the log. Declared last, so they go before the list they write to.
+    QObject context_;
+};
 
 class BrowseViewTest : public ::testing::Test {
 protected:
@@ -82,12 +127,9 @@
     QAbstractItemModelTester treeTester(&tree, fatal);
     QAbstractItemModelTester tableTester(&table, fatal);
     QAbstractItemModelTester proxyTester(&view.sortProxy(), fatal);
-    std::array<int, 3> resets{}; // tree, table, sorted table
-    const QAbstractItemModel* models[] = {&tree, &table, &view.sortProxy()};
-    for (std::size_t i = 0; i < resets.size(); ++i)
-        QObject::connect(models[i], &QAbstractItemModel::modelReset, [&resets, i] { ++resets[i]; });
-    int moves = 0;
-    QObject::connect(&table, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+    RowLog treeLog(tree);
+    RowLog tableLog(table);
+    RowLog proxyLog(view.sortProxy());
 
     // The tree has one root row for the top group. Top-level groups are the children of that row.
     const auto root = tree.topIndex();
@@ -108,11 +150,14 @@
     ASSERT_TRUE(session.reorder(*added, entry("AAAAAAAAAAAAAAAAAAAAAg==")));
     EXPECT_THAT(tableTitles(view), ElementsAre("new", "item 10", "Item 9", "apple"));
     EXPECT_EQ(followed.row(), 0);
-    // A nullopt target moves the entry back to the end. Both reorders arrive as rowsMoved, which
-    // the count of 2 checks.
+    // A nullopt target moves the entry back to the end.
     ASSERT_TRUE(session.reorder(*added, std::nullopt));
     EXPECT_THAT(tableTitles(view), ElementsAre("item 10", "Item 9", "apple", "new"));
-    EXPECT_EQ(moves, 2);
+    // One signal per command, and in document order the proxy passes on the table's own rows. The
+    // tree lists no entries, so it has nothing to send.
+    for (RowLog* log : {&tableLog, &proxyLog})
+        EXPECT_THAT(log->take(), ElementsAre("insert 3", "move 3 > 0", "move 0 > 4"));
+    EXPECT_THAT(treeLog.take(), IsEmpty());
     EXPECT_EQ(followed.row(), 3);
     EXPECT_EQ(neighbour.row(), 0);
     ASSERT_TRUE(session.editField(*added, "Title", "renamed"));
@@ -129,6 +174,11 @@
     // group removes its row.
     EXPECT_EQ(session.moveEntry(entry("AAAAAAAAAAAAAAAAAAAAAw=="), *home), model::MoveResult::moved);
     EXPECT_THAT(tableTitles(view), ElementsAre("item 10", "apple", "renamed"));
+    // Nesting Home was a move, not a removal and an insertion. The new title sent no row signal, so
+    // the table's logs hold only the entry that left.
+    EXPECT_THAT(treeLog.take(), ElementsAre("insert 0/2", "move 0/2 > 0/0/1"));
+    for (RowLog* log : {&tableLog, &proxyLog})
+        EXPECT_THAT(log->take(), ElementsAre("remove 1"));
 
     // Renaming in place is a command like any other.
     const auto work = tree.index(0, 0, root);
@@ -156,8 +206,12 @@
     EXPECT_EQ(session.emptyBin(), model::DeleteResult::deletedPermanently);
     EXPECT_EQ(tree.rowCount(bin), 0);
 
-    // Not one command above reset any of the three models.
-    EXPECT_THAT(resets, ElementsAre(0, 0, 0));
+    // The tree gained the bin, saw the deleted group move into it and lost the group when the bin was
+    // emptied. The table saw one entry leave and come back. The logs are compared whole, so not one
+    // command above reset any of the three models.
+    EXPECT_THAT(treeLog.take(), ElementsAre("insert 0/2", "move 0/0/1 > 0/2/0", "remove 0/2/0"));
+    for (RowLog* log : {&tableLog, &proxyLog})
+        EXPECT_THAT(log->take(), ElementsAre("remove 1", "insert 2"));
 
     // Removing the selected group empties the table and selects another row.
     view.selectGroup(group("AAAAAAAAAAAAAAAAAAAACQ=="));
@@ -169,7 +223,10 @@
     EXPECT_EQ(table.rowCount(), int(view.selectedGroup()->entries().size()));
 
     view.selectGroup(top());
-    const auto before = resets;
+    EXPECT_THAT(treeLog.take(), ElementsAre("remove 0/1"));
+    // Selecting a group resets the table by design, so these two logs start afresh here.
+    tableLog.take();
+    proxyLog.take();
     // Undoing until nothing is left returns the sample vault, and redoing all returns the edited
     // state. Both walks through history must also avoid resets.
     while (session.undo()) {
@@ -179,14 +236,18 @@
     while (session.redo()) {
     }
     EXPECT_THAT(tableTitles(view), ElementsAre("item 10", "renamed", "apple"));
-    EXPECT_EQ(resets, before);
+    for (RowLog* log : {&treeLog, &tableLog, &proxyLog}) {
+        const auto sent = log->take();
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_FALSE(sent.contains(QStringLiteral("reset")));
+    }
 
     session.lock();
     EXPECT_EQ(tree.rowCount(), 0);
     EXPECT_EQ(table.rowCount(), 0);
     unlock();
     ASSERT_TRUE(session.isOpen());
-    EXPECT_EQ(resets[0], before[0] + 2); // the tree: once for the lock, once for the unlock
+    EXPECT_THAT(treeLog.take(), ElementsAre("reset", "reset")); // once for the lock, once for the unlock
     EXPECT_EQ(view.selectedGroup()->element(), top().element());
     EXPECT_THAT(tableTitles(view), ElementsAre("item 10", "renamed", "apple"));
     // The unlock made the search texts and sort keys beside the tree; both follow the next edit.
@@ -197,6 +258,133 @@
     view.entryModel().setSearch(QStringLiteral("office"));
     // The search spans the whole database, so a match from a subgroup is listed too.
     EXPECT_THAT(tableTitles(view), ElementsAre("office apple", "Office deep"));
+}
+
+// A group keeps its row wherever a command takes it: nesting, reordering, deleting to the bin and restoring
+// each arrive as one move, so the selection stays on the group and the table on its entries.
+TEST_F(BrowseViewTest, aMovedGroupStaysSelected)
+{
+    test::adoptSampleVault(session);
+    BrowseView view(session);
+    auto& tree = view.groupModel();
+    QAbstractItemModelTester treeTester(&tree, fatal);
+    const auto root = tree.topIndex();
+    const auto work = top().groups().front();
+    const auto hidden = top().groups().back();
+    view.selectGroup(hidden);
+    const QPersistentModelIndex followed(tree.indexOf(hidden.element()));
+    RowLog treeLog(tree);
+    RowLog tableLog(view.entryModel());
+    const auto expectStillSelected = [&] {
+        EXPECT_TRUE(followed == tree.indexOf(hidden.element()));
+        ASSERT_TRUE(view.selectedGroup());
+        EXPECT_EQ(view.selectedGroup()->element(), hidden.element());
+        EXPECT_THAT(tableTitles(view), ElementsAre("Office hidden"));
+        EXPECT_THAT(tableLog.take(), IsEmpty());
+    };
+
+    EXPECT_EQ(session.moveGroup(hidden, work), model::MoveResult::moved);
+    EXPECT_THAT(groupNames(tree, tree.index(0, 0, root)), ElementsAre("Deep", "Hidden"));
+    EXPECT_THAT(treeLog.take(), ElementsAre("move 0/1 > 0/0/1"));
+    expectStillSelected();
+    ASSERT_TRUE(session.reorder(hidden, work.groups().front()));
+    EXPECT_THAT(groupNames(tree, tree.index(0, 0, root)), ElementsAre("Hidden", "Deep"));
+    EXPECT_THAT(treeLog.take(), ElementsAre("move 0/0/1 > 0/0/0"));
+    expectStillSelected();
+
+    // The first deletion makes the bin, then moves the group into it.
+    EXPECT_EQ(session.deleteGroup(hidden), model::DeleteResult::movedToBin);
+    EXPECT_THAT(groupNames(tree, root), ElementsAre("Work", "Recycle Bin"));
+    EXPECT_THAT(treeLog.take(), ElementsAre("insert 0/1", "move 0/0/0 > 0/1/0"));
+    expectStillSelected();
+    // Restored to the group it was deleted from, as the last child.
+    EXPECT_TRUE(session.restore(hidden));
+    EXPECT_THAT(groupNames(tree, tree.index(0, 0, root)), ElementsAre("Deep", "Hidden"));
+    EXPECT_THAT(treeLog.take(), ElementsAre("move 0/1/0 > 0/0/1"));
+    expectStillSelected();
+
+    EXPECT_EQ(session.moveGroup(hidden, top()), model::MoveResult::moved);
+    ASSERT_TRUE(session.reorder(hidden, work));
+    EXPECT_THAT(groupNames(tree, root), ElementsAre("Hidden", "Work", "Recycle Bin"));
+    EXPECT_THAT(treeLog.take(), ElementsAre("move 0/0/1 > 0/2", "move 0/2 > 0/0"));
+    expectStillSelected();
+}
+
+// While sorted, the table reports a row where the document has it and the proxy where the sort puts it. Each
+// command still touches one row at most, and the selection follows its entry.
+TEST_F(BrowseViewTest, aSortedTableMovesOnlyTheRowACommandTouches)
+{
+    test::adoptSampleVault(session);
+    BrowseView view(session);
+    view.sortProxy().headerClicked(EntryTableModel::title);
+    EXPECT_THAT(tableTitles(view), ElementsAre("apple", "Item 9", "item 10"));
+    const auto entries = top().entries(); // in document order: item 10, Item 9, apple
+    ASSERT_EQ(entries.size(), 3u);
+    view.selectEntry(entries[2]);
+    QAbstractItemModelTester tableTester(&view.entryModel(), fatal);
+    QAbstractItemModelTester proxyTester(&view.sortProxy(), fatal);
+    RowLog tableLog(view.entryModel());
+    RowLog proxyLog(view.sortProxy());
+
+    // An edit of the sorted field moves the row in the proxy alone.
+    ASSERT_TRUE(session.editField(entries[2], "Title", "zebra"));
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "item 10", "zebra"));
+    EXPECT_THAT(tableLog.take(), IsEmpty());
+    EXPECT_THAT(proxyLog.take(), ElementsAre("move 0 > 3"));
+    // A new title that sorts to the same place moves nothing.
+    ASSERT_TRUE(session.editField(entries[0], "Title", "item 11"));
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "item 11", "zebra"));
+    EXPECT_THAT(tableLog.take(), IsEmpty());
+    EXPECT_THAT(proxyLog.take(), IsEmpty());
+    // An entry moved into the group comes last in the document but ahead of "zebra" in the sort.
+    EXPECT_EQ(session.moveEntry(top().groups().front().entries().front(), top()), model::MoveResult::moved);
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "item 11", "W1", "zebra"));
+    EXPECT_THAT(tableLog.take(), ElementsAre("insert 3"));
+    EXPECT_THAT(proxyLog.take(), ElementsAre("insert 2"));
+    EXPECT_EQ(session.deleteEntry(entries[1]), model::DeleteResult::movedToBin);
+    EXPECT_THAT(tableTitles(view), ElementsAre("item 11", "W1", "zebra"));
+    EXPECT_THAT(tableLog.take(), ElementsAre("remove 1"));
+    EXPECT_THAT(proxyLog.take(), ElementsAre("remove 0"));
+
+    ASSERT_TRUE(view.selectedEntry());
+    EXPECT_EQ(view.selectedEntry()->title(), "zebra");
+}
+
+// Search results come and go as single rows while edits, a deletion and its undo change what matches.
+TEST_F(BrowseViewTest, searchResultsComeAndGoAsSingleRows)
+{
+    test::adoptSampleVault(session);
+    BrowseView view(session);
+    view.entryModel().setSearch(QStringLiteral("office"));
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "Office deep"));
+    const auto work = top().groups().front();
+    const auto w1 = work.entries().front();
+    const auto deep = work.groups().front().entries().front();
+    QAbstractItemModelTester tester(&view.entryModel(), fatal);
+    RowLog tableLog(view.entryModel());
+    RowLog treeLog(view.groupModel());
+
+    ASSERT_TRUE(session.editField(w1, "Notes", "office hours"));
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "W1", "Office deep"));
+    EXPECT_THAT(tableLog.take(), ElementsAre("insert 1"));
+    // An edited entry that still matches keeps its row.
+    ASSERT_TRUE(session.editField(deep, "Title", "Office deeper"));
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "W1", "Office deeper"));
+    EXPECT_THAT(tableLog.take(), IsEmpty());
+    ASSERT_TRUE(session.editField(w1, "Notes", "none"));
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "Office deeper"));
+    EXPECT_THAT(tableLog.take(), ElementsAre("remove 1"));
+    EXPECT_THAT(treeLog.take(), IsEmpty());
+
+    // The deletion makes the bin, and its undo takes the bin away again.
+    EXPECT_EQ(session.deleteEntry(deep), model::DeleteResult::movedToBin);
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9"));
+    EXPECT_THAT(tableLog.take(), ElementsAre("remove 1"));
+    EXPECT_THAT(treeLog.take(), ElementsAre("insert 0/2"));
+    ASSERT_TRUE(session.undo());
+    EXPECT_THAT(tableTitles(view), ElementsAre("Item 9", "Office deeper"));
+    EXPECT_THAT(tableLog.take(), ElementsAre("insert 1"));
+    EXPECT_THAT(treeLog.take(), ElementsAre("remove 0/2"));
 }
 
 // Clicks the middle of the column's header section in viewport coordinates. The header must
